The offer trusts the server's mask completely when it works out chi runs. If a chi bit does not fit the offered tile, for example when that tile has been read as 0, the player gets a chi button and run choices containing bytes that are not tiles. The laizi look can also be taken from such a run.

Runs containing a byte outside the tile code should not be offered, and the chi button should disappear when no run remains. The player must still have something to press in that case, because the server may be waiting for an answer. Valid offers should behave as they do now.

FillChi goes through the three chi kinds and pushes a run for every bit that is set in o.mask, without looking at the tiles that come out. The comment above Run admits this: nothing is checked against the suit's ends, so the mask must hold only runs that exist. That makes a correct picture depend on the server's mask and the offered tile always agreeing. They can disagree, because the protocol layer reads a tile byte outside the tile code as 0 and passes the mask on separately.

Take an offered tile of 0 with only WIK_RIGHT set. Run steps down by two and by one, the bytes wrap, and the run becomes FE FF 00 in hex. Today that goes into chiChoices as the single choice and chi stays true, so the player sees a button for a chi that cannot exist. With the check in place the run is refused, chiChoices stays empty and chi becomes false. If liang, peng, gang and hu are also off, pass is turned on.

The second example is a partly bad mask. With tile 0x18, the bits WIK_LEFT and WIK_RIGHT and a laizi of 0x16, Run gives 18 19 1A and 16 17 18. Today both runs are listed, and the laizi look is decided by WIK_LEFT, so it is off even though the only real run holds the laizi. Provided CheckedTile rejects 0x1A, which I expect but should confirm, the new code lists 16 17 18 alone and turns the look on. GangNeedsChoice has a chi counterpart, ChiNeedsChoice, which is true only for more than one choice, so a chi press then sends the command directly instead of opening a panel with a false entry.

For the check itself I use CheckedTile, which the protocol header already declares as returning 0 for anything that is not a tile. Writing suit limits into this code would create a second definition of the tile code that could drift from the first. Testing all three tiles of the finished run also covers a bad offered tile and wrapped bytes, so Run can stay simple arithmetic. The check covers membership in the tile code and nothing more; whether a rule set allows a given run remains the server's decision.

I considered returning an empty offer when no run survives, but that could leave the table stuck. On somebody else's discard the server is probably still waiting for a reply, and hiding everything would remove the way to give one. So the offer stays shown, chi is withdrawn, and pass is offered if no other button is lit. If peng or hu is there as well, pass keeps the value the layout gave it. This relies on the other flags being set before FillChi runs, so I state that requirement in its comment.

The laizi look no longer needs a second pass over the kinds. The list is built in the order WIK_RIGHT, WIK_CENTER, WIK_LEFT, so its last entry is the first one present in the opposite order, which is exactly what the second loop searches for. For a mask whose runs are all real, the look therefore comes out the same as today. Taking it from the list also guarantees that it never follows a refused run. A laizi of 0 still means there is none.

I leave o.mask as the server sent it, since it records what arrived and other code may compare it. The comment in the gang layout says that pass appears only beside a hu, which stops being strictly true once a withdrawn chi can turn pass on, so it has to mention that case.

Tests should pin down tile 0 with a lone WIK_RIGHT: chi is false, chiChoices is empty, PressChi returns nullopt and PressPass returns WIK_NULL, even when pass was not allowed by the caller. Another should use a mask with one real and one impossible run and check the single choice, the direct press and the laizi look. A mask for 0x15 with all three bits should keep its three choices in the present order.

@@ -2,7 +2,8 @@
  * Turns a server mask of operations into the buttons and choices to show, and each press into the
  * command to send. Plain, Gang and LiangOnly build the offer; the Press and Choose methods only
  * read it. A press that still has several choices returns nullopt, and the matching Choose method
- * then completes it.
+ * then completes it. A chi run holding a byte outside the tile code is dropped while the offer is
+ * built, so neither the buttons nor the choices show it.
  */
 #include "games/mahjong/model/QXMJOffer.h"
 
@@ -13,7 +14,7 @@
 
 // The kind tells where the offered tile c sits in the run. For 0x15, WIK_LEFT gives 15 16 17,
 // WIK_CENTER 14 15 16 and WIK_RIGHT 13 14 15, all in hex. Nothing is checked against the suit's
-// ends, so the mask must hold only runs that exist.
+// ends here, and the bytes may wrap around; RunExists tells whether the result can be offered.
 ChiChoice Run(uint32_t kind, uint8_t c)
 {
     switch (kind) {
@@ -23,19 +24,31 @@
     }
 }
 
-// The choice panel lists the highest run first; the button's laizi look follows the first kind
-// present in the order lowest, middle, highest.
+// CheckedTile reads every byte outside the tile code as 0, so one such byte rules the run out.
+bool RunExists(const ChiChoice& run)
+{
+    return std::all_of(std::begin(run.tiles), std::end(run.tiles), [](uint8_t t) { return CheckedTile(t) != 0; });
+}
+
+// The choice panel lists WIK_RIGHT first and WIK_LEFT last; the button's laizi look follows the
+// last run listed. Runs that do not exist are left out, whatever the mask says. Call this after
+// the other flags are set: they decide whether a withdrawn chi leaves the player without a button.
 void FillChi(QXMJOffer& o, uint8_t laizi)
 {
-    for (uint32_t kind : {WIK_RIGHT, WIK_CENTER, WIK_LEFT})
-        if (o.mask & kind) o.chiChoices.push_back(Run(kind, o.tile));
-    for (uint32_t kind : {WIK_LEFT, WIK_CENTER, WIK_RIGHT}) {
+    for (uint32_t kind : {WIK_RIGHT, WIK_CENTER, WIK_LEFT}) {
         if (!(o.mask & kind)) continue;
         const ChiChoice run = Run(kind, o.tile);
-        // A laizi of 0 means there is none, so the look stays off.
-        o.chiLaiziLook = laizi != 0 && std::find(std::begin(run.tiles), std::end(run.tiles), laizi) != std::end(run.tiles);
-        break;
+        if (RunExists(run)) o.chiChoices.push_back(run);
     }
+    if (o.chiChoices.empty()) {
+        o.chi = false;
+        // The server may still wait for an answer, so something must be left to press.
+        if (!o.liang && !o.peng && !o.gang && !o.hu) o.pass = true;
+        return;
+    }
+    const ChiChoice& last = o.chiChoices.back();
+    // A laizi of 0 means there is none, so the look stays off.
+    o.chiLaiziLook = laizi != 0 && std::find(std::begin(last.tiles), std::end(last.tiles), laizi) != std::end(last.tiles);
 }
 
 }  // namespace
@@ -72,7 +85,8 @@
     o.mask = mask;
     o.tile = tile;
     o.liang = (mask & WIK_LIANG) != 0;
-    // In this layout pass appears only beside a hu.
+    // In this layout pass appears only beside a hu, or when FillChi withdraws a chi and no other
+    // button is left.
     o.pass = (mask & kHuMask) != 0;
     o.chi = (mask & kChiMask) != 0;
     o.peng = (mask & WIK_PENG) != 0;
